Both functions that plan a wired write repeat the full list of setting tests for the save decision after testing the same settings for the register flags. State each test once, so register and save decisions cannot drift apart, and keep every resulting plan the same.

In `parseRequestedImageSettings`, the condition that guards `writeFlags` tests `requested` for `flip`, `mirror` and `focus`. The `sendSave` expression then tests `flip` and `mirror` again, together with `shading` and `sense`. `buildWiredWritePlan` has the same shape with five booleans: `shadingChanged` and `senseChanged` are copied straight into `writeShading` and `writeSense`, and then all but `focusChanged` are listed again for `sendSave`. Someone who changes when a register is written has to remember the second list as well.

The rule underneath is short: save when a level is written, or when flip or mirror is involved. The plan already records the level half in `writeShading` and `writeSense`, so `sendSave` can read those fields, and one boolean per function covers the flip-or-mirror half. I cannot derive `sendSave` from `writeFlags`, because focus alone raises that flag and must not trigger a save. A helper shared by both functions is possible, but it would take three adjacent bool arguments that are easy to swap, for two lines of logic. I also keep "orientation" out of the new names, since the orientation register carries focus too.

The order of assignment now matters: both level flags must be settled before `sendSave` is computed, and they are. In the request path this also relies on `writeShading` and `writeSense` being raised exactly when their key is named, which I should confirm in the branches above. `||` may now skip the mirror comparison when flip already differs, which is harmless for a plain comparison.

A request of `{focus: 1}` gives `writeFlags` true and `sendSave` false, before and after. A request with `flip` and `focus` gives true for both, before and after. A draft that differs from the current values only in sense gives `writeSense` and `sendSave` true and `writeFlags` false either way. Tests should pin those three cases, plus a draft where only mirror differs, because that one depends on the second operand of the combined boolean.

@@ -48,9 +48,10 @@
         plan.writeSense = true;
         plan.sense = std::clamp(requested.value(sense).toInt(), 0, kSenseMax);
     }
+    const bool flipOrMirrorRequested = requested.contains(flip) || requested.contains(mirror);
     // One named switch is enough to write the shared register, so the other two must be given
     // values as well, or the write would reset them.
-    if (requested.contains(flip) || requested.contains(mirror) || requested.contains(focus)) {
+    if (flipOrMirrorRequested || requested.contains(focus)) {
         plan.writeFlags = true;
         plan.flip = switchSettingValue(requested, current, flip);
         plan.mirror = switchSettingValue(requested, current, mirror);
@@ -58,8 +59,7 @@
     }
     // Focus is absent from this test: a request naming only focus sets writeFlags but not
     // sendSave, while flip together with focus sets both.
-    plan.sendSave = requested.contains(shading) || requested.contains(sense) || requested.contains(flip)
-                    || requested.contains(mirror);
+    plan.sendSave = plan.writeShading || plan.writeSense || flipOrMirrorRequested;
     return plan;
 }
 
@@ -91,16 +91,14 @@
     plan.flip = requested.flip;
     plan.focus = requested.focus;
 
-    const bool flipChanged = !switchSettingUnchanged(current, plan.flip, kFlip);
-    const bool mirrorChanged = !switchSettingUnchanged(current, plan.mirror, kMirror);
+    const bool flipOrMirrorChanged = !switchSettingUnchanged(current, plan.flip, kFlip)
+                                     || !switchSettingUnchanged(current, plan.mirror, kMirror);
     const bool focusChanged = !switchSettingUnchanged(current, plan.focus, kFocus);
-    const bool shadingChanged = !levelSettingUnchanged(current, plan.shading, QStringLiteral("shading"), 0, kShadingMax);
-    const bool senseChanged = !levelSettingUnchanged(current, plan.sense, QStringLiteral("sense"), 0, kSenseMax);
 
-    plan.writeShading = shadingChanged;
-    plan.writeSense = senseChanged;
-    plan.writeFlags = flipChanged || mirrorChanged || focusChanged;
-    plan.sendSave = shadingChanged || senseChanged || flipChanged || mirrorChanged;
+    plan.writeShading = !levelSettingUnchanged(current, plan.shading, QStringLiteral("shading"), 0, kShadingMax);
+    plan.writeSense = !levelSettingUnchanged(current, plan.sense, QStringLiteral("sense"), 0, kSenseMax);
+    plan.writeFlags = flipOrMirrorChanged || focusChanged;
+    plan.sendSave = plan.writeShading || plan.writeSense || flipOrMirrorChanged;
     return plan;
 }
 
